The randomized BLOB model test checks that each value reads back and that every block belongs to one chain or to the free chain. It says nothing about how large the file becomes. An allocator that ignored the free chain and always appended would pass, although the file would grow without need.

Have every model run also check the file's block count after each step and after the final reopen. Each run should end by freeing all values and showing that the freed blocks are fully used again before the file grows.

After each step the model collects the references of its live values and passes them to `CheckBlobChains`, which returns one text per fault. That check is about ownership: a block in two chains, a block in no chain, or a free chain that loops or leaves the file. It has no opinion on how many blocks there ought to be. A file with a thousand blocks on a sound free chain is as acceptable to it as a file with none.

This leaves a real gap. `AllocateBlock` is documented to take the head of the free chain and to add a block at the end only when there is none. If it always added a block at the end, each freed block would still lie on the free chain and each value would still load correctly. The run would stay green while the file grew with every insert, and that is the waste the free chain exists to prevent.

The model already holds what is needed to predict the count. A value of L bytes owns ceil(L / d) blocks, where d is the data area, and an empty value owns none. `SaveChain` reuses the blocks of the old chain, allocates only what is missing and frees the surplus, so a save never needs more blocks than the values own before or after it. The block count must therefore equal the largest number of blocks the values have owned together after any step so far.

A small example shows the difference. With a data area of 494 bytes, I insert a value of 1400 bytes, free it, and then insert one of 900 bytes. The first value owns 3 blocks and the second owns 2. An allocator that always appends ends with 5 blocks, 3 of them free, and the present check finds no fault in that. The new check expects max(3, 2) = 3 blocks and fails on 5. The documented allocator gives 3 and passes.

I compare for equality rather than asserting an upper bound. A bound would catch needless growth, but equality also catches a count that is too low, for instance one that falls behind because the header is not kept in step with the block cache. The blocks never leave the file in this test, because the model does not call `EmptyFile`, so the expected figure only rises and a running maximum in `RunModel` is enough. I compute it from the sizes in the model and not from the chains in the file, because a figure taken from the file would only compare the file with itself.

The comparison goes after the existing ownership check in the loop. If the chains are corrupt, the texts from `CheckBlobChains` describe the cause better than a wrong count does, so they should be reported first. The count is compared once more after the final reopen, where it comes from the header as read back from the file.

The random steps alone exercise the free chain only in part, since a run may never use it up completely. So I finish each run with a fixed sequence. All remaining values are freed, which must leave the count as it is and every block on the free chain. Then one value of exactly `blocks * area` bytes is saved. It needs every block in the file, so the count must still be unchanged and `FirstFreeBlock()` must be 0.

Next I save the same value again with one more byte. With 3 blocks of 494 bytes, the refill is 1482 bytes and fits in 3 blocks, while 1483 bytes need a fourth. The count must become exactly `blocks + 1`. This pins down the boundary where the free chain is empty and the file has to grow, which is where an error by one in either direction would show. Both values are also read back, and the chains are checked again at the end, so a correct count cannot hide damaged data.

Two edge cases need a look. A run whose values were all empty would expect 0 blocks; the refill is then an empty value that owns none, and the extra byte takes the first block, so the same expectations hold without a special case. Freeing an empty value passes first block 0, for which `FreeChain` does nothing. The refill value is also longer than the values the steps usually produce, so under a small cache it has to move through more blocks than the cache is sized for; long chains already do that during the steps, so I expect no new demand there.

The signature of `RunModel` stays the same, so all of its callers get the stronger checks with their own block sizes, encryption and cache sizes. The random sequence is unchanged too, because the fixed ending derives its bytes from `seed` and does not draw from `rng`. The added cost per step is a sum over the live values, which is small beside loading each of them. The opening comment of the file describes what is checked, so it has to mention the block count and the ending as well.

@@ -1,8 +1,11 @@
 // Randomized changes of BLOB values checked against a simple model (a std::map of value id to
 // bytes): after every step each value reads back as the model says, and every block of the
-// file lies in exactly one value's chain or on the free chain.
+// file lies in exactly one value's chain or on the free chain. The model also predicts the
+// number of blocks: the file grows only when no freed block is left, which a last pass shows by
+// freeing every value and filling the file again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -34,13 +37,45 @@
   }
 }
 
+using TModel = std::map<int, TModelValue>;
+
+// The blocks that the values of model own together; an empty value owns none.
+uint32_t BlocksInUse(const TModel& model, uint32_t area) {
+  size_t blocks = 0;
+  for (const auto& [id, v] : model) blocks += (v.bytes.size() + area - 1) / area;
+  return static_cast<uint32_t>(blocks);
+}
+
+// Frees every value of model, then fills the file again: its blocks must take a value of
+// exactly their data areas, and one byte more must add exactly one block.
+// REQUIRES: the file holds blocks blocks, and model all of its values.
+void CheckRefill(TBlobFixture& f, const TModel& model, uint32_t blocks, uint32_t seed) {
+  for (const auto& [id, v] : model)
+    FreeChain(f.File(), v.ref.FirstBlock, v.ref.Revision, false);
+  EXPECT_EQ(f.File().BlockCount(), blocks) << "all freed";
+  EXPECT_TRUE(CheckBlobChains(f.File(), {}).empty()) << "all freed";
+
+  std::vector<uint8_t> bytes = Pattern(size_t{blocks} * f.File().DataSize(), seed);
+  TBlobReference ref = f.Save(bytes);
+  EXPECT_EQ(f.File().BlockCount(), blocks) << "refilled";
+  EXPECT_EQ(f.File().FirstFreeBlock(), 0) << "refilled";
+  EXPECT_EQ(f.Load(ref), bytes) << "refilled";
+
+  bytes.push_back(1);
+  ref = f.Save(bytes, ref);
+  EXPECT_EQ(f.File().BlockCount(), blocks + 1) << "one byte more";
+  EXPECT_EQ(f.Load(ref), bytes) << "one byte more";
+  EXPECT_TRUE(CheckBlobChains(f.File(), {ref}).empty()) << "one byte more";
+}
+
 void RunModel(uint32_t blockSize, bool encrypted, uint32_t cacheBytes, uint32_t seed) {
   TSmallCacheLink link(cacheBytes);
   TBlobFixture f("model_" + std::to_string(blockSize) + "_" + std::to_string(seed) + ".BLB",
                  blockSize, encrypted, &link);
   const uint32_t area = f.File().DataSize();
   std::mt19937 rng(seed);
-  std::map<int, TModelValue> model;
+  TModel model;
+  uint32_t expected_blocks = 0;  // the most blocks the values have owned after any step
   int next_id = 0;
   for (int step = 0; step < 300; ++step) {
     const uint32_t op = rng() % 10;
@@ -79,6 +114,9 @@
     }
     const std::vector<std::string> faults = CheckBlobChains(f.File(), refs);
     ASSERT_TRUE(faults.empty()) << "step " << step << " " << what << ": " << faults.front();
+    // Freed blocks are used again before the file grows, and the file never shrinks.
+    expected_blocks = std::max(expected_blocks, BlocksInUse(model, area));
+    ASSERT_EQ(f.File().BlockCount(), expected_blocks) << "step " << step << " " << what;
   }
   // Reloading from the file alone gives the same picture.
   f.Reopen();
@@ -88,6 +126,8 @@
     refs.push_back(v.ref);
   }
   EXPECT_TRUE(CheckBlobChains(f.File(), refs).empty());
+  EXPECT_EQ(f.File().BlockCount(), expected_blocks);
+  CheckRefill(f, model, expected_blocks, seed);
 }
 
 TEST(BlobModel, PlainDefaultBlocks) {
